The tests that step through the library's own handling of SIGTRAP go through one change of the registered handlers at a time, so a trap never meets the state between two changes. Please also cover operations that make two changes in a row: two registrations, two clearings, and a clearing followed by registering the same handler again. Each should be whole on its own at every trap.

The stepped operations for SIGTRAP itself describe what a trap may find as a list of handler sets. Registration goes from {0, 1} to {0, 1, 2}, registration with growth goes from five handlers to six, and clearing takes handler 1 out of a pair. Each of these lists has two entries, so it has a beginning and an end but nothing in the middle. The manager promises more than that: whatever goes over several records is whole for each of them. A second change that starts from the state which the first has just published is not exercised by these cases.

I want three operations with a real middle state. Registering handlers 2 and 3 in one operation should show {0, 1}, then {0, 1, 2}, then {0, 1, 2, 3}. Clearing handlers 2 and 1 should show {0, 1, 2}, then {0, 1}, then {0}. Clearing handler 1 and registering it again should show {0, 1}, then {0}, then {0, 1}. For comparison, the present registration of the third handler can only tell {0, 1} from {0, 1, 2}. If the library let two changes become visible together, that case would have no way to notice, whereas a trap that goes straight from {0, 1} to {0, 1, 2, 3} contradicts the new list.

The lists can simply be longer, because stepByTheLibrary takes any number of states. It probably accepts only the current state or the next one at each trap, and wants each state to have been found by the end, which is what a middle state needs. The manager's list operations, setHandlers and clearHandlers, would be another way to make two changes. I prefer the calls on single functions, since they are already used here and keep the cases about consecutive changes instead of about how a list is built.

The order of clearing matters. In the hash table a removed key leaves a deleted slot, and a deleted slot that is not the key's home slot ends the lookup. If handler 1 went first, the lookup for handler 2 could stop at that slot, depending on the functions' addresses, and handler 2 would stay registered. Clearing the handler that was registered last avoids this, because handler 1 was stored before handler 2 and its lookup can't depend on handler 2's slot. A comment should say so, or somebody may later swap the two calls. The case that registers handler 1 again is safe too: its lookup ends with a slot where the key can be stored, whether the deleted slot is its home or lies further along.

Handler 0 stays registered in all three cases, so every trap still calls something and no state is the empty set. The first and last sets of the third case are equal, yet the middle set {0} keeps them apart, so the case also pins down that the clearing becomes visible before the handler returns. The new cases begin with SKIP_WITHOUT_STEPS like their neighbours, and the existing cases keep their expectations.

@@ -201,6 +201,14 @@
         {{0, 1}, {0, 1, 2}}, [] { prepareTraps(2); }, registerThird);
 }
 
+// Two changes in one operation: the state between them must be found, too.
+TEST(LibraryStepsThroughItsOwn, RegistrationOfTwo) {
+    SKIP_WITHOUT_STEPS();
+    stepByTheLibrary(
+        {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}}, [] { prepareTraps(2); },
+        [] { registerForTraps(2, 4); });
+}
+
 TEST(LibraryStepsThroughItsOwn, RegistrationThatGrowsTheTable) {
     SKIP_WITHOUT_STEPS();
     stepByTheLibrary(
@@ -228,6 +236,28 @@
         [] { manager->clearHandlerWithFunction(SIGTRAP, trapHandlers[1]); });
 }
 
+// The one registered last goes first: the slot that a cleared one leaves may end the walk to those
+// that were registered after it.
+TEST(LibraryStepsThroughItsOwn, ClearingOfTwo) {
+    SKIP_WITHOUT_STEPS();
+    stepByTheLibrary(
+        {{0, 1, 2}, {0, 1}, {0}}, [] { prepareTraps(3); },
+        [] {
+            manager->clearHandlerWithFunction(SIGTRAP, trapHandlers[2]);
+            manager->clearHandlerWithFunction(SIGTRAP, trapHandlers[1]);
+        });
+}
+
+TEST(LibraryStepsThroughItsOwn, ClearingAndRegistrationAgain) {
+    SKIP_WITHOUT_STEPS();
+    stepByTheLibrary(
+        {{0, 1}, {0}, {0, 1}}, [] { prepareTraps(2); },
+        [] {
+            manager->clearHandlerWithFunction(SIGTRAP, trapHandlers[1]);
+            registerForTraps(1, 2);
+        });
+}
+
 // The same function in another form: half of the one and half of the other is called with what it
 // does not expect.
 void replaceByInvalid() {
